The spelling tests cover the words a user adds or ignores only against an installed Swedish dictionary. They never look at the stored list itself, nor at what happens when it cannot be saved. Please cover these words with a small dictionary of the tests' own, so that the checks run on any machine. They should show that added words outlast a speller while ignored ones do not, also for dictionaries that are not in UTF-8. They should also show that each dictionary has its own list, and that a failed save is reported while the word still counts as right. The program itself stays as it is.

The behaviour at stake is what happens to a word the user vouches for. `Speller::ignore` accepts it until the program ends, and `Speller::addToPersonalWords` also writes it to a list on disk. Losing that list, or silently failing to save it, costs the user real work, so I want tests that pin the contract down directly.

Today the test around `swedish->ignore("bått")` and `swedish->addToPersonalWords("kattr")` exercises both calls, but through a speller for `sv_SE`. That test belongs to the `Dictionaries` fixture, whose comment says it uses the dictionaries as the editor finds them: the system's on Linux, beside the program on Windows. Where the Swedish dictionary is absent, the accepted words are therefore probably not checked at all, although nothing about them depends on Swedish.

The cure already has a model in the file. The loop over character sets writes its own `xx_XX.aff` and `xx_XX.dic` into a temporary folder and builds a `Speller` on them. That is enough for Hunspell to tell `båt` from `bååt`. However, it writes the two files inline and for exactly one word, and it passes an empty `QString()` as the personal folder, so no added word is ever kept there.

I move that writing into a helper, `writeDictionary`, which takes the folder, the character set and a list of words. For one word it produces the same bytes as the inline code except for the wording of the comment line: a comment, then `SET`, then a list with the count 1 and the encoded word. The comment before `SET` matters, because it makes `affixEncoding` look past the first line, so I keep it and its explanation. The call to `value()` also stays, so a word that does not fit its set still stops the test loudly.

The alternative is to copy the inline writing into each new test. That would give three versions of the same file format, and the count line is easy to get wrong when a word is added. Another option is to extend the `sv_SE` test alone, but that leaves the dependence on an installed dictionary in place.

The first new test uses a dictionary with `en`, `katt`, `och` and `två`, and the cell `en katt, två hundr och kattr`. The misspelt ranges are {13, 5} for `hundr` and {23, 5} for `kattr`. After `hundr` is ignored and `kattr` is added, the list of misspelt words is empty and so is `problem()`. A second `Speller` on the same personal folder stands for a restart: it reports {13, 5} again, because only `kattr` was saved.

In the Swedish test I keep all the checks and add two. `problem()` must be empty after a successful save, since it is documented as empty while all is well. The list on disk must hold exactly `kattr`, which proves that the ignored `bått` is not written along with it. The present check on `misspeltWords` before the restart cannot show that, because it would pass just the same if both words were saved.

The character set loop is the right place for a less obvious risk. The personal list is UTF-8, while the dictionary may be ISO8859-1 or ISO8859-15, so an added word lives in two encodings. Take the row with `œuvrre`. Under the present lines the speller judges it wrong, suggests `œuvre`, and the iteration ends there. Under the new lines the word is then added, and a fresh speller on the same folders must accept it. If the list were written in the dictionary's own set and read back as UTF-8, this row would catch it.

Giving that loop a personal folder does not weaken its existing checks. The folder is new and empty in each iteration, so `isCorrect(row.wrong)` is still false and the suggestions are still compared before anything is added. The order matters here: the word may only be added after those checks.

`PersonalWords` also deserves a test of its own, because its format is something saved data rests on. The test writes `xx_XX.txt` by hand with one word a line, including the non-ASCII `bått`, and expects two words to be read. It then adds `hundr` and expects a later list to hold all three. A list for `yy_YY` in the same folder must be empty, which shows that the words belong to one dictionary.

I do not assert the order of the words. The class promises which words are there, not whether they are sorted or kept as added, so I check membership and size. For the same reason I leave out adding a word twice: it is probably harmless, but its outcome is not stated, and a test should not turn a guess into a contract.

For a failed save I need a cause that works on every platform and for every user. Removing write permission is unreliable, since an administrator's account ignores it and Windows treats folder permissions differently. Instead I create an ordinary file named `blocked` and pass its path as the personal folder. No file can be created beneath another file, so `add` has to return false whatever rights the account has.

The two classes promise different things after that failure, and the test holds each to its own promise. `PersonalWords` stays as it was: `words()` is empty, `contains` is false and `errorString()` says why. `Speller`, on the other hand, returns false and explains itself in `problem()`, yet accepts `kattr` until the program ends. I also check that `hundr` is still wrong, so that a failed save cannot switch off checking altogether, and that a new speller finds `kattr` wrong again. I require only that the messages are not empty, because their wording probably comes partly from the operating system.

Because the tests now name `PersonalWords` themselves, I include its header directly rather than rely on `speller.h` bringing it in. No program code has to change: all of these expectations follow from what the classes already promise about their behaviour. The tests need only temporary folders, apart from the Swedish one, which keeps its value as a check against a full dictionary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/spelling/dictionaries.h"
 #include "editor/spelling/languages.h"
+#include "editor/spelling/personalwords.h"
 #include "editor/spelling/speller.h"
 #include "support/tempfolder.h"
 
@@ -56,6 +57,20 @@
 }
 
 namespace {
+
+// Writes a small dictionary xx_XX of the tests' own, in the character set its affix file names.
+void writeDictionary(const testing_support::TempFolder &folder, const QByteArray &set, const QStringList &words)
+{
+    // A comment line comes before SET, so affixEncoding must find SET past it.
+    folder.write("xx_XX.aff", "# made by the tests\nSET " + set + "\n");
+    // The word list has a count line and then the words in the set's own bytes. value() asserts
+    // that each word fits the set.
+    const WordCodec codec(set);
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const QString &word : words)
+        list += codec.encode(word).value() + "\n";
+    folder.write("xx_XX.dic", QByteArray::fromStdString(list));
+}
 
 // The dictionaries as the editor finds them: the system's on Linux, beside the program on Windows.
 class Dictionaries : public ::testing::Test {
@@ -143,6 +158,9 @@
     swedish->ignore("bått");
     EXPECT_TRUE(swedish->addToPersonalWords("kattr"));
     EXPECT_EQ(swedish->misspeltWords(cell), (QList<WordRange>{{13, 5}}));
+    EXPECT_TRUE(swedish->problem().isEmpty()) << swedish->problem().toStdString();
+    // Only the added word is in the saved list, not the ignored one.
+    EXPECT_EQ(PersonalWords(personal.path(), "sv_SE").words(), QStringList{"kattr"});
     // Hunspell knows the added word too, capitalised as at the start of a sentence.
     EXPECT_TRUE(swedish->isCorrect(u"Kattr"));
 
@@ -154,6 +172,25 @@
     // Names that differ in case and spaces and the code itself must give the very same speller
     // object.
     EXPECT_EQ(&again.forLanguage(u" svenska"), &again.forDictionary("sv_SE"));
+}
+
+// The same promises as with the Swedish dictionary, on a machine that has none installed.
+TEST(Spelling, WordsTheUserAcceptsWithoutAnInstalledDictionary)
+{
+    testing_support::TempFolder folder, personal;
+    writeDictionary(folder, "UTF-8", {"en", "katt", "och", "två"});
+    const QString cell = "en katt, två hundr och kattr";
+
+    Speller speller("xx_XX", {folder.path()}, personal.path());
+    EXPECT_EQ(speller.misspeltWords(cell), (QList<WordRange>{{13, 5}, {23, 5}}));
+    speller.ignore("hundr");
+    EXPECT_TRUE(speller.addToPersonalWords("kattr"));
+    EXPECT_TRUE(speller.misspeltWords(cell).isEmpty());
+    EXPECT_TRUE(speller.problem().isEmpty()) << speller.problem().toStdString();
+
+    // A new speller on the same personal folder stands for a restart: only the added word is kept.
+    Speller again("xx_XX", {folder.path()}, personal.path());
+    EXPECT_EQ(again.misspeltWords(cell), (QList<WordRange>{{13, 5}}));
 }
 
 TEST(Spelling, WithoutADictionaryEverythingIsRight)
@@ -185,22 +222,23 @@
         {"UTF-8", "niño", "niñño", "niño"},
     };
     for (const auto &row : rows) {
-        testing_support::TempFolder folder;
+        testing_support::TempFolder folder, personal;
         const WordCodec codec(row.set);
         ASSERT_TRUE(codec.isValid()) << row.set.toStdString();
-        // The word list has a count line and then the word in the set's own bytes. value() asserts
-        // that each row's word fits its set.
-        const std::string words = "1\n" + codec.encode(row.right).value() + "\n";
-        // A comment line comes before SET, so affixEncoding must find SET past it.
-        folder.write("xx_XX.aff", "# made by the test\nSET " + row.set + "\n");
-        folder.write("xx_XX.dic", QByteArray::fromStdString(words));
+        writeDictionary(folder, row.set, {row.right});
         EXPECT_EQ(affixEncoding(folder.file("xx_XX.aff")), row.set);
         EXPECT_EQ(codec.decode(codec.encode(row.right).value()), row.right);
 
-        Speller speller("xx_XX", {folder.path()}, QString());
+        Speller speller("xx_XX", {folder.path()}, personal.path());
         EXPECT_TRUE(speller.isCorrect(row.right)) << row.set.toStdString();
         EXPECT_FALSE(speller.isCorrect(row.wrong)) << row.set.toStdString();
         EXPECT_EQ(speller.suggestions(row.wrong), QStringList{row.suggestion}) << row.set.toStdString();
+
+        // The personal list is UTF-8 whatever the dictionary's set, so an added word must come back
+        // unharmed in a new speller.
+        EXPECT_TRUE(speller.addToPersonalWords(row.wrong)) << row.set.toStdString();
+        Speller again("xx_XX", {folder.path()}, personal.path());
+        EXPECT_TRUE(again.isCorrect(row.wrong)) << row.set.toStdString();
     }
     // encode gives nullopt for a character the set lacks: € is not in ISO8859-1, and ISO8859-15
     // has € where ISO8859-1 has ¤.
@@ -217,6 +255,49 @@
     EXPECT_FALSE(unreadable.checks());
     EXPECT_EQ(unreadable.problem(), "Ordlistan " + QDir::toNativeSeparators(folder.file("xx_XX.aff")) +
                                         " är skriven i teckenkodningen X-UNHEARD-OF, som programmet inte kan läsa.");
+}
+
+TEST(Spelling, PersonalWordsOfEachDictionary)
+{
+    testing_support::TempFolder folder;
+    // One word a line in UTF-8, as a list from an earlier run.
+    folder.write("xx_XX.txt", "kattr\nbått\n");
+    PersonalWords words(folder.path(), "xx_XX");
+    EXPECT_EQ(words.words().size(), 2);
+    EXPECT_TRUE(words.add("hundr"));
+
+    // The new word joins the old ones on disk. Their order is not promised.
+    const PersonalWords again(folder.path(), "xx_XX");
+    EXPECT_EQ(again.words().size(), 3);
+    for (const QString word : {"kattr", "bått", "hundr"})
+        EXPECT_TRUE(again.contains(word)) << word.toStdString();
+    // Another dictionary has a list of its own.
+    EXPECT_TRUE(PersonalWords(folder.path(), "yy_YY").words().isEmpty());
+}
+
+TEST(Spelling, PersonalWordsThatCannotBeSaved)
+{
+    testing_support::TempFolder folder;
+    // A file stands where the personal folder should be, so no list can be written beneath it,
+    // whatever rights the user has.
+    const QString blocked = folder.write("blocked", "");
+    PersonalWords words(blocked, "xx_XX");
+    EXPECT_FALSE(words.add("kattr"));
+    EXPECT_FALSE(words.errorString().isEmpty());
+    EXPECT_FALSE(words.contains(u"kattr"));
+    EXPECT_TRUE(words.words().isEmpty());
+
+    // The speller says why, and accepts the word all the same. Other words are still checked.
+    writeDictionary(folder, "UTF-8", {"katt"});
+    Speller speller("xx_XX", {folder.path()}, blocked);
+    EXPECT_FALSE(speller.isCorrect(u"kattr"));
+    EXPECT_FALSE(speller.addToPersonalWords("kattr"));
+    EXPECT_FALSE(speller.problem().isEmpty());
+    EXPECT_TRUE(speller.isCorrect(u"kattr"));
+    EXPECT_FALSE(speller.isCorrect(u"hundr"));
+    // Nothing was saved, so the word is wrong again after a restart.
+    Speller again("xx_XX", {folder.path()}, blocked);
+    EXPECT_FALSE(again.isCorrect(u"kattr"));
 }
 
 TEST(Spelling, FindingADictionary)
